When the change detection, unit-range or finite-point checks in the display component tests fail, the report covers several conditions at once and doesn't say which one broke. Each of these conditions should fail separately, with the offending fraction's value shown, so a regression can be located from the output.

Several assertions here join independent conditions with || or && and hand googletest one bool. The differsRelatively checks put three negative cases in one EXPECT_FALSE and two positive cases in one EXPECT_TRUE. The survival test does the same with five fractions from bar, range and arrow, folds the field's levels into std::all_of, and joins point.x with point.y. A failure therefore only says that the whole expression has the wrong value. Short-circuiting also means that the conditions after the deciding one are not evaluated.

Suppose getPeakLevel() returned 1.5 after the input 1.0e30f. The present assertion reports that the five-part conjunction is false, without the value 1.5 or the input, because that assertion streams no message. With one assertion per fraction, the report names bar.getPeakLevel(), gives 1.5 and adds the input v, and the range and arrow fractions are still checked. Likewise, if differsRelatively (qNaN, 0.5f) wrongly returned true, the failing line would be the one with NaN as the current value, and the case with NaN as the candidate would still run.

For the fractions I prefer EXPECT_PRED1 with the existing inUnitRange lambda. A plain EXPECT_TRUE would name the expression but not its value, and a pair of EXPECT_GE and EXPECT_LE would write out the bounds 0 and 1 again for each fraction. The field's levels need a loop, since std::all_of hides the element that fails. Indexing by role lets the message use channelRoleNames, which ChannelRole.h declares in the same order as the levels. The differsRelatively cases have literal arguments, so plain EXPECT_FALSE and EXPECT_TRUE already show everything.

The accepted values stay exactly the same: inUnitRange still includes both 0 and 1 and still rejects NaN, because both of its comparisons are then false. The point loop needs braces once it holds two assertions. No component has to change, and no new test is needed, because the same conditions are checked with the same inputs.

@@ -121,8 +121,11 @@
 
     // NaN on either side never counts as a change, while the smallest step above 0.5 and a tiny
     // value against zero both do.
-    EXPECT_FALSE (differsRelatively (0.5f, 0.5f) || differsRelatively (qNaN, 0.5f) || differsRelatively (0.5f, qNaN));
-    EXPECT_TRUE (differsRelatively (0.5f, std::nextafter (0.5f, 1.0f)) && differsRelatively (0.0f, 1.0e-30f));
+    EXPECT_FALSE (differsRelatively (0.5f, 0.5f));
+    EXPECT_FALSE (differsRelatively (qNaN, 0.5f));
+    EXPECT_FALSE (differsRelatively (0.5f, qNaN));
+    EXPECT_TRUE (differsRelatively (0.5f, std::nextafter (0.5f, 1.0f)));
+    EXPECT_TRUE (differsRelatively (0.0f, 1.0e-30f));
 
     // NaN maps to 0, and the infinities map to the ends of [0, 1].
     for (const auto& [input, clamped] : { std::pair<float, float> { -0.5f, 0.0f }, { 1.7f, 1.0f }, { 0.25f, 0.25f },
@@ -748,13 +751,20 @@
 
         const auto inUnitRange = [] (float x) { return x >= 0.0f && x <= 1.0f; };
         // Whatever the input, the bar, peak, strip and arrow fractions stay within [0, 1].
-        EXPECT_TRUE (inUnitRange (bar.getLevel()) && inUnitRange (bar.getPeakLevel()) && inUnitRange (range.getLow())
-                     && inUnitRange (range.getHigh()) && inUnitRange (arrow.getValue()));
-        EXPECT_TRUE (std::all_of (field.getLevels().begin(), field.getLevels().end(), inUnitRange)) << v;
+        EXPECT_PRED1 (inUnitRange, bar.getLevel()) << v;
+        EXPECT_PRED1 (inUnitRange, bar.getPeakLevel()) << v;
+        EXPECT_PRED1 (inUnitRange, range.getLow()) << v;
+        EXPECT_PRED1 (inUnitRange, range.getHigh()) << v;
+        EXPECT_PRED1 (inUnitRange, arrow.getValue()) << v;
+        for (size_t role = 0; role < field.getLevels().size(); ++role)
+            EXPECT_PRED1 (inUnitRange, field.getLevels()[role]) << channelRoleNames[role] << " after " << v;
 
         // Every point of the newest frame must be finite, even after huge or infinite samples.
         for (const auto& point : scope.getFrame (0))
-            EXPECT_TRUE (std::isfinite (point.x) && std::isfinite (point.y)) << v;
-    }
-
-}
+        {
+            EXPECT_TRUE (std::isfinite (point.x)) << v;
+            EXPECT_TRUE (std::isfinite (point.y)) << v;
+        }
+    }
+
+}
